The fault tests judge a document right after the run that ran out of memory and then throw it away. Nothing checks what happens when the command is given again on that document, which is what a user does once memory is back.

Please cover that. After a library failure, another run should finish the clones still waiting. One document taken through repeated short-memory runs should never lose a rebuilt clone and should end complete. After a failure in the stand-in host, another run should leave a consistent document and no temporary copies. Existing checks must stay as strict.

Both fault tests have the same shape. For each n they build a fresh Document, make the n-th allocation in a scope fail, run the command once, and inspect the result. The document is then dropped and the next n starts from a new one. So every document the library sees in these loops is one that scene.build has just made, never one that an interrupted run has left behind.

That leaves out the state that matters most to a user. A run that stops early leaves some clones rebuilt and others as they were, and the natural reaction is to give the command again. The present checks establish that the rebuilt objects form a prefix of clonesWithSource and that each of them equals reference.after. They don't establish that the library can pick up from there.

A rebuilt clone is a different input from a fresh one. It holds the source's vertices and faces, so it may be larger than the small mesh it replaced, and the library places it from the positions that the first rebuild wrote. I expect that to work, since the library probably treats every clone alike, but only a second run on the same document shows it.

The main question is what to demand of the second run. A clone that was still waiting is in its original state and its source has not changed, so its rebuild should equal reference.after bit for bit, and Same is the right comparison. A clone that was already rebuilt is placed again from rounded positions. Equal bits are not promised there, and asserting them would tie the test to floating-point luck.

For those clones I compare everything except positions. SameGeometry already accepts a GeometryMatch whose samePosition can be replaced, so a predicate that always returns true leaves vertex count, faces, corners, materials and tags under test. Name, visibility and mirror are compared as well, through a small SameSettings shared with Same. I considered a position tolerance instead, but any number I chose would be a guess about the library's arithmetic.

The checks after a library failure then become one function, ExpectProgress. It takes the clones that were rebuilt earlier, finds the objects that now differ from reference.before, and checks each with the comparison that fits it. It also checks that they form a prefix of clonesWithSource and that there are no fewer of them than before. It returns the new list so that the caller can pass it on to the next run.

The result code needs care for the same reason. With no earlier rebuilds, the present rule is 0 when rebuilt is empty and 1 otherwise, and the function gives exactly that when earlier is empty. On a later run, a newly rebuilt clone still demands 1. If no further clone was rebuilt, a repeated rebuild may leave no visible trace, so either 0 or 1 is accepted there.

Take a scene whose clonesWithSource is {0, 2}, and an n at which the library fails after finishing object 0. Today rebuilt is {0}, the expected prefix is {0}, the result must be 1, and the loop moves on to n + 1 with a new document. With the new checks the same document gets a run in which nothing fails. That run must return 1 and the list must become {0, 2}, with object 2 equal to reference.after in every bit and object 0 equal to it in all but position.

If the failure comes before any clone is finished, rebuilt is empty and the first result must be 0, as it is now. The second run then starts with an empty earlier list, so both clones must match reference.after exactly. An interrupted run that changed nothing is therefore held to the full bitwise standard when it is repeated.

One retry with plenty of memory does not cover memory that stays short. A new test carries a single document through runs that fail at allocation 1, then 2, and so on, until a run gets everything it asks for. At each step a clone may go from waiting to rebuilt but never back, and the last run must leave the whole list rebuilt. This also puts failures in the middle of rebuilding a clone that was already rebuilt, which no fresh document can do.

The stand-in host's test has to expect less. When a host function fails, its work is simply not done, and the library may carry on with whatever that call left. I can't derive from that which clones a retry should repair. What can be required is that the second run returns 0 or 1, leaves no free copies, and leaves every object consistent, so I check those and no more.

There is a trap in that test's accounting. It reads liveSinceStart after the Document has been destroyed, and StartAllocationFaults counts from zero, so going through the fault helper for the retry would wipe the very counts it needs. The retry there calls plugin->Run directly, after counting has stopped. In the library's test, counts is copied before the retry, so a helper call with 0 as the failing allocation is safe and lets me check liveInScope for the second run too.

Starting the faults, running, catching an escaping exception and stopping the faults is written out twice today, and the new runs would add more copies. I put it in RunWithFault, which keeps the order: counting stops straight after the call, or after the exception has been recorded. In the host test the call log still starts before the faults and stops after them, so its allocations stay in scope.

The new test should not depend on the host's failure count being zero, because that count covers the whole process. It remembers the count before its loop and expects no change. The cost is one extra run for each failing allocation plus one more pass over each scene, which should be small for meshes this size. The existing limit kMostAllocations bounds the new loop as well.

@@ -1,6 +1,7 @@
 // The plug-in as a host loads it (the library file, through its exports) while
 // memory runs out: each allocation of a run fails in turn, until a run needs
-// fewer allocations than the one that would fail.
+// fewer allocations than the one that would fail. The documents such runs leave
+// are run again, as a user does once there is memory.
 #include <algorithm>
 #include <cstdio>
 #include <functional>
@@ -83,10 +84,23 @@
     return objects;
 }
 
+bool SameSettings(const scene::Object& a, const scene::Object& b) {
+    return a.name == b.name && a.visible == b.visible && hostsim::Mirror(a) == hostsim::Mirror(b);
+}
+
 bool Same(const scene::Object* a, const scene::Object* b) {
     if (a == nullptr || b == nullptr) return a == b;
-    return a->name == b->name && a->visible == b->visible && hostsim::Mirror(*a) == hostsim::Mirror(*b) &&
-           scene::SameGeometry(*a, *b);
+    return SameSettings(*a, *b) && scene::SameGeometry(*a, *b);
+}
+
+// Same in all but the vertices' positions: a clone that is rebuilt again is
+// placed from the rounded positions of its last rebuild, so equal bits are not
+// promised.
+bool SameButForPositions(const scene::Object* a, const scene::Object* b) {
+    if (a == nullptr || b == nullptr) return a == b;
+    scene::GeometryMatch match;
+    match.samePosition = [](const Point3&, const Point3&) { return true; };
+    return SameSettings(*a, *b) && scene::SameGeometry(*a, *b, match);
 }
 
 std::unique_ptr<hostsim::PluginHost> OpenPlugin() {
@@ -118,6 +132,52 @@
     return reference;
 }
 
+// One run of the command while the `failAt`-th allocation in `scope` fails (0:
+// none does). The allocation counts are the run's until the next such call.
+int RunWithFault(const hostsim::PluginHost& plugin, Document& d, AllocationScope scope, long long failAt) {
+    int result = -1;
+    testing::StartAllocationFaults(scope, failAt);
+    try {
+        result = plugin.Run(0, d);
+    } catch (...) {
+        ADD_FAILURE() << "an exception left MQModifyObject";
+    }
+    testing::StopAllocationFaults();
+    return result;
+}
+
+// Checks a document after a run that returned `result`, when runs before it had
+// rebuilt the objects `earlier`. Returns the objects rebuilt by now.
+std::vector<int> ExpectProgress(const Document& d, const Scene& scene, const Reference& reference,
+                                const std::vector<int>& earlier, int result) {
+    std::vector<int> rebuilt;
+    for (int i = 0; i < d.ObjectCount(); ++i) {
+        const scene::Object* now = d.GetObject(i);
+        if (Same(now, reference.before[i].get())) continue;
+        const scene::Object* full = reference.after[i].get();
+        const bool again = std::find(earlier.begin(), earlier.end(), i) != earlier.end();
+        EXPECT_TRUE(again ? SameButForPositions(now, full) : Same(now, full))
+            << "object " << i << " is neither as it was nor as a full run makes it";
+        rebuilt.push_back(i);
+    }
+    // Rebuilt: a prefix of the clones with a source, in object order.
+    const std::vector<int> prefix(
+        scene.clonesWithSource.begin(),
+        scene.clonesWithSource.begin() +
+            static_cast<std::ptrdiff_t>(std::min(rebuilt.size(), scene.clonesWithSource.size())));
+    EXPECT_EQ(rebuilt, prefix);
+    EXPECT_GE(rebuilt.size(), earlier.size()) << "a rebuilt clone went back to what it was";
+    if (rebuilt.size() > earlier.size()) {
+        EXPECT_EQ(result, 1);
+    } else if (rebuilt.empty()) {
+        EXPECT_EQ(result, 0);
+    } else {
+        // Rebuilding a clone once more need not show.
+        EXPECT_TRUE(result == 0 || result == 1) << result;
+    }
+    return rebuilt;
+}
+
 TEST(PluginFaults, EachAllocationOfTheLibraryFailsInTurn) {
     const auto plugin = OpenPlugin();
     ASSERT_NE(plugin, nullptr);
@@ -130,43 +190,62 @@
             SCOPED_TRACE("allocation " + std::to_string(n) + " fails");
             Document d;
             scene.build(d);
-            int result = -1;
-            testing::StartAllocationFaults(AllocationScope::kPlugin, n);
-            try {
-                result = plugin->Run(0, d);
-            } catch (...) {
-                ADD_FAILURE() << "an exception left MQModifyObject";
-            }
-            testing::StopAllocationFaults();
+            const int result = RunWithFault(*plugin, d, AllocationScope::kPlugin, n);
             const testing::AllocationCounts counts = testing::CurrentAllocationCounts();
             EXPECT_EQ(hostsim::LiveFreeObjects(), 0) << "a temporary copy outlived the run";
             EXPECT_EQ(counts.liveInScope, 0) << "blocks the library allocated are left";
             EXPECT_EQ(hostsim::HostFunctionFailures(), 0);
 
-            // Rebuilt: a prefix of the clones with a source, in object order.
-            std::vector<int> rebuilt;
-            for (int i = 0; i < d.ObjectCount(); ++i) {
-                const scene::Object* now = d.GetObject(i);
-                if (Same(now, reference.before[i].get())) continue;
-                EXPECT_TRUE(Same(now, reference.after[i].get())) << "object " << i << " is neither as it was nor "
-                                                                 << "as a full run makes it";
-                rebuilt.push_back(i);
-            }
-            const std::vector<int> prefix(
-                scene.clonesWithSource.begin(),
-                scene.clonesWithSource.begin() +
-                    static_cast<std::ptrdiff_t>(std::min(rebuilt.size(), scene.clonesWithSource.size())));
-            EXPECT_EQ(rebuilt, prefix);
-            EXPECT_EQ(result, rebuilt.empty() ? 0 : 1);
+            const std::vector<int> rebuilt = ExpectProgress(d, scene, reference, {}, result);
             if (!counts.failed) {
                 EXPECT_EQ(rebuilt, scene.clonesWithSource) << "a run that had all its memory";
                 break;
+            }
+            {
+                SCOPED_TRACE("run again with all its memory");
+                const int again = RunWithFault(*plugin, d, AllocationScope::kPlugin, 0);
+                EXPECT_EQ(ExpectProgress(d, scene, reference, rebuilt, again), scene.clonesWithSource)
+                    << "the second run did not finish the document";
+                EXPECT_EQ(hostsim::LiveFreeObjects(), 0) << "a temporary copy outlived the second run";
+                EXPECT_EQ(testing::CurrentAllocationCounts().liveInScope, 0)
+                    << "blocks the library allocated in the second run are left";
             }
             if (::testing::Test::HasFailure()) break;
         }
         EXPECT_GT(n, 1) << "the library allocated nothing";
         EXPECT_LT(n, kMostAllocations);
         std::printf("%s: %lld allocation points failed in turn\n", scene.what, n - 1);
+    }
+}
+
+// Memory stays short while the command is given again and again: one document
+// goes through all the runs, each of which fails one allocation later than the
+// last. What is rebuilt stays rebuilt, and the run that has its memory finishes.
+TEST(PluginFaults, OneDocumentIsFinishedByRunsThatFailEverLater) {
+    const auto plugin = OpenPlugin();
+    ASSERT_NE(plugin, nullptr);
+    for (const Scene& scene : kScenes) {
+        SCOPED_TRACE(scene.what);
+        const Reference reference = FullRun(*plugin, scene);
+        ASSERT_FALSE(::testing::Test::HasFailure());
+        const long long failuresBefore = hostsim::HostFunctionFailures();
+        Document d;
+        scene.build(d);
+        std::vector<int> rebuilt;
+        long long n = 1;
+        for (; n < kMostAllocations; ++n) {
+            SCOPED_TRACE("run " + std::to_string(n) + " fails at the allocation of that number");
+            const int result = RunWithFault(*plugin, d, AllocationScope::kPlugin, n);
+            const testing::AllocationCounts counts = testing::CurrentAllocationCounts();
+            EXPECT_EQ(hostsim::LiveFreeObjects(), 0) << "a temporary copy outlived the run";
+            EXPECT_EQ(counts.liveInScope, 0) << "blocks the library allocated are left";
+            EXPECT_EQ(hostsim::HostFunctionFailures(), failuresBefore);
+            rebuilt = ExpectProgress(d, scene, reference, rebuilt, result);
+            if (!counts.failed || ::testing::Test::HasFailure()) break;
+        }
+        EXPECT_EQ(rebuilt, scene.clonesWithSource) << "the last run had all its memory";
+        EXPECT_GT(n, 1) << "the library allocated nothing";
+        EXPECT_LT(n, kMostAllocations);
     }
 }
 
@@ -195,10 +274,17 @@
     EXPECT_TRUE(scene::SameGeometry(*copy, object));
 }
 
+void ExpectConsistent(const Document& d) {
+    for (int i = 0; i < d.ObjectCount(); ++i) {
+        if (const scene::Object* object = d.GetObject(i)) ExpectConsistent(*object, i);
+    }
+}
+
 // The stand-in host itself running out of memory inside its functions: the
 // call stops, the failure is counted, and neither the process nor the
 // document is the worse for it (what the library then does with a call that
-// did nothing is the host's to report: the tool writes nothing).
+// did nothing is the host's to report: the tool writes nothing). Nor does
+// another run trip over what the failed one left.
 TEST(PluginFaults, EachAllocationOfTheStandInHostFailsInTurn) {
     const auto plugin = OpenPlugin();
     ASSERT_NE(plugin, nullptr);
@@ -210,28 +296,26 @@
         for (; n < kMostAllocations; ++n) {
             SCOPED_TRACE("allocation " + std::to_string(n) + " fails");
             const long long failuresBefore = hostsim::HostFunctionFailures();
-            int result = -1;
             {
                 Document d;
                 scene.build(d);
                 // The call log is a host allocation too.
                 hostsim::StartCallLog();
-                testing::StartAllocationFaults(AllocationScope::kHost, n);
-                try {
-                    result = plugin->Run(0, d);
-                } catch (...) {
-                    ADD_FAILURE() << "an exception left MQModifyObject";
-                }
-                testing::StopAllocationFaults();
+                const int result = RunWithFault(*plugin, d, AllocationScope::kHost, n);
                 hostsim::StopCallLog();
                 EXPECT_TRUE(result == 0 || result == 1) << result;
                 EXPECT_EQ(hostsim::LiveFreeObjects(), 0) << "a temporary copy outlived the run";
-                for (int i = 0; i < d.ObjectCount(); ++i) {
-                    if (const scene::Object* object = d.GetObject(i)) ExpectConsistent(*object, i);
-                }
+                ExpectConsistent(d);
                 if (!testing::CurrentAllocationCounts().failed) {
                     for (int i = 0; i < d.ObjectCount(); ++i)
                         EXPECT_TRUE(Same(d.GetObject(i), reference.after[i].get())) << "object " << i;
+                } else {
+                    // Not through RunWithFault: the failed run's counts are read below.
+                    SCOPED_TRACE("run again with all its memory");
+                    const int again = plugin->Run(0, d);
+                    EXPECT_TRUE(again == 0 || again == 1) << again;
+                    EXPECT_EQ(hostsim::LiveFreeObjects(), 0) << "a temporary copy outlived the second run";
+                    ExpectConsistent(d);
                 }
             }
             const testing::AllocationCounts counts = testing::CurrentAllocationCounts();
